Typing a name with a controller is slow. The on-screen keyboard is one long strip of 32 keys, and the D-pad moves along it one key at a time, so reaching P from A takes 15 presses, and correcting a letter or finishing the name means travelling to Backspace or Enter. On name screens, please let the shoulder buttons move the highlight in larger strides, and let X, Y and Start give backspace, space and Enter wherever the highlight is. The strip should name those three buttons beside their keys. Menus and boards should behave as they do now.

On a name screen the strip becomes an on-screen keyboard once a controller has been used: A to Z, Å, Ä, Ö, space, backspace and Enter, which is 32 keys in a row. In `Button` the D-pad cases move `highlight_` by one place, left and up going back, right and down going forward, modulo `tokens.size()`. A presses the key under the highlight, B presses `<Esc>`, and every other button reaches `default: return false`. One-place steps suit a menu with a handful of keys, but not a 32-key keyboard.

Counting from A as place 0, P is place 15. Today that takes 15 presses to the right, or 17 to the left going round the end. Mistakes cost more: after typing N at place 13, Backspace at place 30 is 15 presses away by the shorter way, and the next letter then needs the trip back. Finishing the name means a similar trip to Enter. The need is therefore both a faster way to cover distance and direct access to the three keys that are not letters.

For distance I use the shoulder buttons, with fixed stops at A, H, O, V and `<Space>`. The first four are seven letters apart, and the last is the first key after Ö. Fixed stops are easier to learn than a plain jump of seven places, because such a jump lands on a different letter each time depending on where it starts. P becomes two presses of the right shoulder button, which reach H and then O, and one press to the right on the D-pad.

An alternative that the switch itself suggests is to give D-pad up and down the longer stride, since they now duplicate left and right. I leave them alone. They move one key on every strip outside the jump today, a player may already use them that way, and the strip is a line of text whose rows depend on the window's width, so up and down would not match anything on the screen. The shoulder buttons fall through to `default` at present, so giving them a meaning here takes nothing from the strip.

`NextStop` always takes at least one step before it looks for a stop, so pressing right on H goes on to O instead of staying put. The strip goes round as it does for the D-pad: left from A passes Enter and Backspace and stops at Space. From N, between two stops, left gives H and right gives O. The loop also ends if it comes back to where it started, so a list of keys without any stop could not make it spin.

Both moves need the same modular step, so I put it in a small `Step` helper and let the D-pad cases use it too. Its arithmetic is the present one: forward adds 1, back adds `size - 1`, and the sum is taken modulo the size. D-pad results therefore do not change on any strip.

For the other three keys a table pairs each button with its token: Y with `<Space>`, X with `<Backspace>` and Start with `<Enter>`. The `default` case looks the button up and passes the token to `hold`, the same call that A and B use, so the new buttons press and let go in the same way. The class promises that a button lets go what it pressed, wherever the game has gone since. That matters for Start, because Enter probably moves the game to another context before the button comes up.

A shortcut leaves `highlight_` where it is. That is most of its value when correcting a letter: X removes the wrong letter while the highlight stays beside the one that was meant. The first controller press on a name screen behaves as D-pad and A presses do now. It takes effect at once, and the `padUsed_ = true` and `redraw_ = true` after the switch bring up the keyboard.

Shortcuts that nobody can discover are of little use, so the strip has to name them. `Choices` currently writes the keyboard's keys by name alone, so the strip ends in `Space  Backspace  Enter`. With the table at hand it writes `Y Space  X Backspace  Start Enter`, which is the same order as the menus' `k Yes`: the key to press, then what it does. The names follow SDL's button naming, so a controller with other markings has to be read by position. While no controller has been used, `onScreenKeyboard` is false, and the strip still lists the keyboard's keys with their labels.

The description line would be another place for this hint, but `StripRows` drops the description when the keys need both rows. The keyboard line is about 110 characters long, and a window 640 pixels wide gives 79 columns, so the hint would vanish at a common size. The button names add ten characters to the keys, and the line still fits two rows at that width. The single blank in `Y Space` is not taken for a gap between keys, because a break needs two blanks or a blank beside a bracket.

The shoulder buttons and the shortcuts must not leak into menus and boards. Both check `c->textEntry`, and without it `Button` returns false as it does today. What a caller does notice is that on a name screen these five buttons now return true. The host probably tries the controller's own key when the strip declines a button. If Start or X has such a key, the strip now takes precedence over it while a name is typed, which is the intended result.

Tests should pin down the shoulder stops from A in both directions and from a letter between two stops, such as N. They should check that X presses and releases `<Backspace>` without moving the highlight, that Start's release still sends `<Enter>` up after the context has changed, and that the end of the strip reads `Y Space  X Backspace  Start Enter` once a controller is in use. A menu case should confirm that the shoulder buttons, X, Y and Start are still declined there and leave the strip unchanged.

@@ -1,6 +1,7 @@
 #include "host/sdl/strip_pad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp437.h"
 #include "pc/input_context.h"
@@ -21,19 +22,66 @@
   return tokens;
 }
 
+// A button that presses one key of the on-screen keyboard wherever the
+// highlight is, and the name the strip writes before that key.
+struct Shortcut {
+  Uint8 button;
+  std::string_view name;
+  std::string_view token;
+};
+
+constexpr std::array<Shortcut, 3> kShortcuts = {{
+    {SDL_CONTROLLER_BUTTON_Y, "Y", "<Space>"},
+    {SDL_CONTROLLER_BUTTON_X, "X", "<Backspace>"},
+    {SDL_CONTROLLER_BUTTON_START, "Start", "<Enter>"},
+}};
+
 // What the strip writes for each key: its name and what it does; the
-// on-screen keyboard's letters alone.
+// on-screen keyboard's letters alone, and its other keys after the button
+// that is their shortcut.
 std::vector<std::string> Choices(const InputContext& c, bool onScreenKeyboard) {
+  const bool keyboard = c.textEntry && onScreenKeyboard;
   std::vector<std::string> choices;
   for (const std::string_view token : Tokens(c, onScreenKeyboard)) {
     std::string_view name = token;
     if (name.size() > 2 && name.front() == '<') name = name.substr(1, name.size() - 2);
     std::string text(name);
-    for (const StripKey& k : c.keys)
-      if (k.token == token && !(c.textEntry && onScreenKeyboard)) text += " " + std::string(k.label.Now());
+    if (keyboard) {
+      for (const Shortcut& s : kShortcuts)
+        if (s.token == token) text = std::string(s.name) + " " + text;
+    } else {
+      for (const StripKey& k : c.keys)
+        if (k.token == token) text += " " + std::string(k.label.Now());
+    }
     choices.push_back(text);
   }
   return choices;
+}
+
+// The shortcut a button is on the on-screen keyboard; null for the others.
+const Shortcut* ShortcutOf(Uint8 button) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.button == button) return &s;
+  return nullptr;
+}
+
+// One step along the strip, which goes round at both ends.
+std::size_t Step(std::size_t from, bool forward, std::size_t size) {
+  return (from + (forward ? 1 : size - 1)) % size;
+}
+
+// Where the shoulder buttons stop on the on-screen keyboard: every seventh
+// letter from A, then the first key after the letters.
+bool ShoulderStop(std::string_view token) {
+  static constexpr std::array<std::string_view, 5> kStops = {"A", "H", "O", "V", "<Space>"};
+  return std::find(kStops.begin(), kStops.end(), token) != kStops.end();
+}
+
+// The nearest stop past `from` in that direction.
+std::size_t NextStop(const std::vector<std::string_view>& tokens, std::size_t from, bool forward) {
+  std::size_t at = Step(from, forward, tokens.size());
+  while (at != from && !ShoulderStop(tokens[at])) at = Step(at, forward, tokens.size());
+  return at;
 }
 
 // The jump keeps the controller's own keys.
@@ -89,6 +137,8 @@
   return {cp437(c->description.Now()), cp437(keys)};
 }
 
+// The D-pad, A and B work on every strip the controller may use; the
+// shoulder buttons and the shortcuts only where a name is typed.
 bool StripPad::Button(const SDL_ControllerButtonEvent& e, bool replay, const Press& press) {
   Follow();
   const auto button = std::make_pair(e.which, e.button);
@@ -110,12 +160,22 @@
   };
   switch (e.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: highlight_ = (highlight_ + tokens.size() - 1) % tokens.size(); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: highlight_ = Step(highlight_, false, tokens.size()); break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: highlight_ = (highlight_ + 1) % tokens.size(); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: highlight_ = Step(highlight_, true, tokens.size()); break;
     case SDL_CONTROLLER_BUTTON_A: hold(tokens[std::min(highlight_, tokens.size() - 1)]); break;
     case SDL_CONTROLLER_BUTTON_B: hold("<Esc>"); break;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      if (!c->textEntry) return false;
+      highlight_ = NextStop(tokens, highlight_, e.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+      break;
+    default: {
+      const Shortcut* shortcut = c->textEntry ? ShortcutOf(e.button) : nullptr;
+      if (!shortcut) return false;
+      hold(shortcut->token);
+      break;
+    }
   }
   padUsed_ = true;
   redraw_ = true;
